A fresh-process scenario has to list in GYR_TEST_ENV_KEEP and GYR_TEST_ENV_UNSET the full name of each variable it sets itself or wants unset. An entry with a trailing '*' silently has no effect on the variables it seems to cover. Both lists should accept such an entry as a family of variables, so that a scenario can name a group once. Plain names must keep working as they do.

GYR_TEST_ENV_KEEP and GYR_TEST_ENV_UNSET are comma-separated lists, and their entries are taken as literal names. `Apply` asks `keep.count(...)` whether a variable is exempt, which is an exact lookup in a set. `PinEnvironment` passes each unset entry straight to `platform::SetEnv`. The pins themselves may be families, because `Apply` tests `pin.name` for a '*' and then walks the environment with `Matches`. It is therefore natural to write the same form in the two lists, but there it fails without any message.

Take a scenario that sets `GYRNRVDDir` to `/data` and puts `GYRNRVD*` in GYR_TEST_ENV_KEEP. The test support pins `GYRNRVDDir` to the process's own folder. Under the present lines `keep.count("GYRNRVDDir")` is 0, because the set only holds the text `GYRNRVD*`, so the scenario's value is overwritten. With the new lines `MatchesAny` finds that the entry covers the name, `Apply` returns before its switch, and `/data` survives. If the same entry stands in GYR_TEST_ENV_UNSET instead, today's call only addresses a variable literally called `GYRNRVD*`, and `GYRNRVDDir` is pinned afterwards. With the new lines it is unset and stays unset.

I reuse `Matches` for the list entries, so that a trailing '*' means the same there as it does in a pin. The alternative is to expand each family into concrete names while the lists are read. That would miss a variable which is absent from the environment at that moment: `GYRNRVDDir` would not be among the expanded names, and its pin would then set it although the scenario wanted it unset. Keeping the pattern itself in `keep` and matching it when each pin is applied avoids this. The loop that clears a family moves into `UnsetFamily`, since both the pins and the unset list need it now.

Precedence needs a decision. Today a name that stands in both lists is unset, because the unset loop does not consult `keep`. I leave it that way for families too by giving `UnsetFamily` an empty set there, so an unset family also takes a variable that GYR_TEST_ENV_KEEP names. Plain unset entries still go directly to `platform::SetEnv`, which leaves any name handling of the platform as it is. A family reaches every variable with its prefix, whether or not a pin covers it, so a short prefix should be chosen with care. The comment above `NamesIn` has to state the new form and the precedence.

The pinning happens once at program start, so a test needs a fresh process with the lists already set. It should pin down that a kept family preserves a value that would otherwise be pinned, and that an unset family leaves such a variable unset even when it was absent at the start. It should also check that a variable outside the family is still pinned, and that a plain name in either list behaves as before.

@@ -44,7 +44,8 @@
 constexpr mode_t kUmask = 022;
 
 // Names a fresh-process scenario sets itself (GYR_TEST_ENV_KEEP) or wants unset
-// (GYR_TEST_ENV_UNSET), comma-separated.
+// (GYR_TEST_ENV_UNSET), comma-separated; a trailing '*' names a family, as in
+// kPins. What both name is unset.
 std::set<std::string> NamesIn(const char* variable) {
   std::set<std::string> names;
   std::istringstream in(std::getenv(variable) ? std::getenv(variable) : "");
@@ -59,14 +60,26 @@
   return name == pin;
 }
 
+// Whether one of names, each a variable's name or a family, covers name.
+bool MatchesAny(const std::set<std::string>& names, const std::string& name) {
+  for (const std::string& entry : names)
+    if (Matches(entry.c_str(), name)) return true;
+  return false;
+}
+
+// Unsets the variables of a family, except those that keep covers.
+void UnsetFamily(const char* family, const std::set<std::string>& keep) {
+  for (const auto& variable : platform::Environment())
+    if (Matches(family, variable.first) && !MatchesAny(keep, variable.first))
+      platform::SetEnv(variable.first.c_str(), nullptr);
+}
+
 void Apply(const Pin& pin, const std::set<std::string>& keep) {
   if (std::strchr(pin.name, '*')) {
-    for (const auto& variable : platform::Environment())
-      if (Matches(pin.name, variable.first) && !keep.count(variable.first))
-        platform::SetEnv(variable.first.c_str(), nullptr);
+    UnsetFamily(pin.name, keep);
     return;
   }
-  if (keep.count(pin.name)) return;
+  if (MatchesAny(keep, pin.name)) return;
   switch (pin.value) {
   case Pinned::Unset:
     platform::SetEnv(pin.name, nullptr);
@@ -84,7 +97,11 @@
   std::set<std::string> keep = NamesIn("GYR_TEST_ENV_KEEP");
   const std::set<std::string> unset = NamesIn("GYR_TEST_ENV_UNSET");
   for (const std::string& name : unset) {
-    platform::SetEnv(name.c_str(), nullptr);
+    if (std::strchr(name.c_str(), '*'))
+      UnsetFamily(name.c_str(), {});
+    else
+      platform::SetEnv(name.c_str(), nullptr);
+    // A family is kept as such: a pin must not set a member that was absent.
     keep.insert(name);
   }
   for (const Pin& pin : kPins)
